Screen readers get little use out of the controls we adapt or paint ourselves. A track bar is announced in its internal slider positions, a hundred to the unit, instead of its value. A switch does not say whether it is on, and rectangles that act as buttons look like blank areas. Assistive technology should read and set track bars in their own units, read and toggle switches, and press rectangles that have a click or mouse-down handler bound. These controls and the paint boxes should also have a name, from their caption or hint if nothing better is set. Mouse and keyboard behaviour stays as it is.

I start with VTrackBar, because what it tells assistive technology is wrong rather than merely missing. Its constructor gives the underlying QSlider a range of ToPosition(min_) to ToPosition(max_), and the steps are set to kStepsPerUnit, so the slider counts hundredths of a unit. Qt's stock accessible object for a slider knows only QSlider, so it reports those positions as if they were the value.

Take a bar with the default range of 0 to 100 and a value of 42.5. Today a screen reader is given 4250 in a range of 0 to 10000. If the user asks the reader to set the bar to 50, the slider moves to position 50, userMoved divides that by kStepsPerUnit, and the bar ends at 0.5. With the accessible object I have in mind, the same bar reads 42.5 in a range of 0 to 100, and setting 50 gives 50.

The other kinds fail by silence. VSwitch derives straight from QAbstractButton and paints itself, and Qt probably has no specific description for that base, so it falls back to a plain widget without a checked state. VRectangle and VPaintBox are bare QWidget subclasses, so they are also generic areas, usually without a name, even where a rectangle acts as a button.

Qt's hook for this is an accessibility factory: a function that receives a class name and an object and returns a QAccessibleInterface. I can keep all of it in the anonymous namespace, because the interface classes need only the public members of the controls. No declaration that forms rely on has to change.

The cheaper alternative would be to call setAccessibleName and setAccessibleDescription and write the value into the text. That would give a name, but the numeric value would still be the slider position, and setting it would still land a hundred times too low. It would also not give a switch a checked state or a rectangle a press action. Changing the slider's resolution is no better, since fractional values need those steps.

I install the factory from the constructors of the four kinds, before anything else in each body. The order matters for the track bar: setRange may already make Qt ask for an interface, and Qt keeps the first one it creates for an object. Installing the same factory again does nothing in Qt, so repeated calls are harmless. A once-only static flag would be worse, because Qt clears its factories when the application object goes away, and a process that creates a second one would lose them.

All four kinds share one base class that answers the name question. It first asks QAccessibleWidget, so an accessible name set explicitly still wins. If that is empty, it looks for a visible QLabel lying directly on the control, then the tool tip, then the "Hint" property. The layouts already keep a "Hint" text that is never shown, so this puts existing wording to use.

The track bar's interface implements QAccessibleValueInterface with value(), min() and max(), and derives the step from singleStep() divided by kStepsPerUnit, which is one unit. It also offers the increase and decrease actions. Writing goes through VTrackBar::setValue, which keeps a value outside the range at the nearer end and raises Change only for a real change. The form therefore reacts exactly as it does to any other new value. A disabled bar ignores the request, since the mouse cannot move it either.

Notification needs its own care. When the user drags, QSlider probably announces the change before it emits valueChanged, and value_ is assigned only in userMoved. A reader that queries the new interface at that moment would hear the previous value: 42.5 while the bar is already at 43.5. So I send a QAccessibleValueChangeEvent after value_ is assigned, in both setValue and userMoved, and carry the value in units. Qt's own event may still go out as well, but the later one is correct. The helper returns at once if no assistive technology is active, so frequent value updates cost next to nothing.

For the switch I report the CheckBox role with the checkable and checked states, and a toggle action that calls click(). That follows the ordinary button path, so Switch is raised once through the existing toggled connection. The same connection now announces the state change before it emits Switch, so a change made by code is announced too.

A rectangle is harder, because many rectangles are only decoration and must not be presented as buttons. I treat one as pressable if it is hit-testable and has a handler name in "onClick" or "onMouseDown". The role and the actions are computed on each query, because bindings and hit testing can change after Qt has created the interface. A rectangle that does not qualify keeps the generic role it has now.

Pressing such a rectangle raises MouseDown with the left button, no modifiers and the centre of the control, and then Click, because a real left click raises both. Raising Click alone would leave a rectangle bound only to "onMouseDown" dead. A rectangle of 40 by 20 therefore passes 20 and 10 as its position. Today there is no press action at all, so nothing happens. A disabled rectangle offers no press action and ignores one that is sent anyway.

VPaintBox gets only the Graphic role and the shared naming. Its content comes from whoever handles Paint, so this code cannot know what the picture means, and inventing a value or an action for it would mislead. A name from the hint at least tells the user what the surface is for.

Tests can query QAccessible::queryAccessibleInterface directly, without a screen reader. They should pin down that a bar at 42.5 reports 42.5 with limits 0 and 100, that setting 50 through the value interface gives 50 and one Change, and that a disabled bar stays put. They should also check that toggling flips the checked state with one Switch, that a rectangle becomes a button only once a handler name is set, that its press raises MouseDown before Click, and that the name falls back from caption to tool tip to "Hint".

@@ -1,5 +1,7 @@
 #include "widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -81,6 +83,193 @@
     }
 };
 
+// ---- What assistive technology is told ----
+
+// A control as a screen reader meets it, for the kinds Qt cannot describe by itself. It
+// goes by its accessible name, else by the caption lying on it, else by its hint, be it
+// shown (the tool tip) or only kept ("Hint").
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role seenAs) : QAccessibleWidget(control, seenAs) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        for (const QLabel* caption : widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!caption->isHidden() && !caption->text().isEmpty())
+                return caption->text();
+        }
+        const QString shown = widget()->toolTip();
+        return shown.isEmpty() ? widget()->property("Hint").toString() : shown;
+    }
+};
+
+// A slider in the units of its value, not in the positions of the QSlider beneath.
+class TrackBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit TrackBarAccessible(VTrackBar* control) : ControlAccessible(control, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QString::number(bar()->value()) : ControlAccessible::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (bar()->isEnabled())
+            bar()->setValue(value.toDouble());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            setCurrentValue(bar()->value() + step());
+        else if (action == decreaseAction())
+            setCurrentValue(bar()->value() - step());
+        else
+            ControlAccessible::doAction(action);
+    }
+
+private:
+    VTrackBar* bar() const { return static_cast<VTrackBar*>(widget()); }
+    double step() const { return bar()->singleStep() / kStepsPerUnit; }
+};
+
+// A switch, told as a check box: on is checked.
+class SwitchAccessible : public ControlAccessible {
+public:
+    explicit SwitchAccessible(VSwitch* control) : ControlAccessible(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = ControlAccessible::state();
+        now.checkable = true;
+        now.checked = button()->isChecked();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        if (button()->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == toggleAction())
+            button()->click();  // does nothing while disabled
+        else
+            ControlAccessible::doAction(action);
+    }
+
+private:
+    VSwitch* button() const { return static_cast<VSwitch*>(widget()); }
+};
+
+// A rectangle: a button while the mouse can reach it and a handler waits for its click or
+// press, otherwise a plain area. Asked anew each time, since handlers may be bound late.
+class RectangleAccessible : public ControlAccessible {
+public:
+    explicit RectangleAccessible(VRectangle* control) : ControlAccessible(control, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        return pressable() ? QAccessible::Button : ControlAccessible::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        if (pressable() && area()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            ControlAccessible::doAction(action);
+            return;
+        }
+        if (!pressable() || !area()->isEnabled())
+            return;
+        // The events of a left click in the middle.
+        VRectangle* pressed = area();
+        emit pressed->MouseDown(pressed, Qt::LeftButton, Qt::NoModifier, static_cast<float>(pressed->width() / 2.0),
+                                static_cast<float>(pressed->height() / 2.0));
+        emit pressed->Click(pressed);
+    }
+
+private:
+    VRectangle* area() const { return static_cast<VRectangle*>(widget()); }
+    bool pressable() const
+    {
+        return area()->hitTest() && (!area()->property("onClick").toString().isEmpty() ||
+                                     !area()->property("onMouseDown").toString().isEmpty());
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& kind, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (kind == QLatin1String("VTrackBar"))
+        return new TrackBarAccessible(static_cast<VTrackBar*>(object));
+    if (kind == QLatin1String("VSwitch"))
+        return new SwitchAccessible(static_cast<VSwitch*>(object));
+    if (kind == QLatin1String("VRectangle"))
+        return new RectangleAccessible(static_cast<VRectangle*>(object));
+    if (kind == QLatin1String("VPaintBox"))
+        return new ControlAccessible(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;  // Qt describes the other kinds
+}
+
+// Called first by each kind MakeAccessible knows: Qt keeps the first description it makes
+// of a control. Installing again does nothing, unless the application was made anew.
+void InstallAccessible() { QAccessible::installFactory(MakeAccessible); }
+
+void TellValue(VTrackBar* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellChecked(VSwitch* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;  // marks what changed, not what it is now
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void DimWhenDisabled(QWidget* control)
@@ -177,7 +366,11 @@
 
 // ---- VRectangle ----
 
-VRectangle::VRectangle(QWidget* parent) : QWidget(parent) { DimWhenDisabled(this); }
+VRectangle::VRectangle(QWidget* parent) : QWidget(parent)
+{
+    InstallAccessible();
+    DimWhenDisabled(this);
+}
 
 void VRectangle::setFill(const QColor& color)
 {
@@ -249,6 +442,7 @@
 
 VTrackBar::VTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
+    InstallAccessible();
     QSlider::setRange(ToPosition(min_), ToPosition(max_));
     // A page step of one unit per click on the groove, one unit per arrow key.
     setSingleStep(static_cast<int>(kStepsPerUnit));
@@ -293,6 +487,7 @@
         return;
     value_ = v;
     showValue();
+    TellValue(this);
     emit Change(this);
 }
 
@@ -309,6 +504,7 @@
     if (v == value_)
         return;
     value_ = v;
+    TellValue(this);  // QSlider told of the move before value_ followed it
     emit Change(this);
 }
 
@@ -322,10 +518,14 @@
 
 VSwitch::VSwitch(QWidget* parent) : QAbstractButton(parent)
 {
+    InstallAccessible();
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     DimWhenDisabled(this);
-    connect(this, &QAbstractButton::toggled, this, [this] { emit Switch(this); });
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        TellChecked(this);
+        emit Switch(this);
+    });
 }
 
 void VSwitch::paintEvent(QPaintEvent*)
@@ -421,6 +621,7 @@
 
 VPaintBox::VPaintBox(QWidget* parent) : QWidget(parent)
 {
+    InstallAccessible();
     setAttribute(Qt::WA_TranslucentBackground);
     DimWhenDisabled(this);
 }
